A headless script can only describe a stylus drag by hand: a "down" line, then alternating "wait" and "move" lines with each point and time worked out by the writer, then an "up" line. That is tedious and easy to get wrong. Scripts should accept `drag X1 Y1 X2 Y2 MS`: the stylus goes down at the first point, makes sixteen evenly spaced moves that reach the second point after MS milliseconds, and comes up there. Both points must lie in the view, and the time counts towards the one-day limit. A bad line is refused with its line number, like other bad lines.

The stylus verbs in ParseScript are tap, down, move and up, and all four take a single point. Anything that slides across the view therefore has to be composed from several lines, with the writer working out every intermediate point and every wait between them. The parser has all the building blocks for a drag but no line that combines them. A line such as "drag 20 100 180 100 400" matches neither the wait branch nor the stylus branch, and presumably ends up refused as an unknown action.

I make drag a shorthand that the parser expands into the actions a script can already contain: one Down, then sixteen pairs of Wait and Move, then one Up. The obvious alternative is a new kind of ScriptAction that the scheduling code expands later. That needs somewhere to keep a second point and a duration, while the record has only the two integers a and b for such values, and it is declared in a header that other code includes. Expanding during parsing leaves that record as it is. The scheduling side should need no change either, since it receives only kinds it already handles.

For "drag 20 100 180 100 400" the new lines give Down at (20, 100), then a Wait of 25 and a Move to (30, 100), another Wait of 25 and a Move to (40, 100), and so on until the sixteenth Move reaches (180, 100) after 400 ms. Up follows at that same point, with no further wait. All of these actions carry the number of the script line they came from.

The time does not always divide by sixteen, so I compute when each move is due from the start of the drag and wait for the difference from the previous due time. With 10 ms, the first move is due at 0, the second at 1, the third at 1 and the last at 10, so the waits still add up to exactly 10. Rounding each wait on its own would give sixteen waits of 0 and lose the whole duration. The points are computed from the start in the same way. Integer division truncates the offset towards zero, so each point stays between the two ends and therefore inside the view, also when the drag goes left or up.

A fixed number of moves is a deliberate choice over one move per pixel or per few milliseconds. With a fixed number, one line always becomes 34 actions, however long the drag lasts. Had the number grown with the duration, a single line lasting many hours could produce millions of records. Sixteen moves are 20 pixels apart or less even across the full width of the view, which I expect to be fine enough for a slider.

The one-day limit has to cover this time as well, otherwise a drag could get around it. Today the wait branch adds to totalMs and checks the sum inline. I move that into a small lambda, addTime, beside fail, and both verbs call it. The message for a wait stays word for word the same, and it suits a drag too, because a drag's time turns into waits. The overflow argument still holds, since each call adds less than 2^31 to a total that has already passed the check.

The bounds test moves into InView for a similar reason: a drag has two points to check, and a second copy of those comparisons could drift from the first. The existing stylus verbs keep their limits and their message. A drag is checked completely before anything is appended, so a refused drag leaves none of its own actions behind. A duration of 0 is accepted, as it is for wait, and puts the whole stroke on one tick.

A test should pin down the 34 actions of the example above with their points and waits, and the 10 ms case with its waits adding up to 10. It should also check that a drag is refused for a missing word, a negative duration, a second point at x = 320, and a time that pushes the total past 86,400,000 ms. The script format is described in docs/headless-scripts.md, which should get a line about the new verb separately.

@@ -150,6 +150,32 @@
     return true;
 }
 
+bool InView(int x, int y) {
+    return x >= 0 && x < platform::kViewWidth && y >= 0 && y < platform::kViewHeight;
+}
+
+// How many moves a "drag" line makes. Fixed, so that a long drag cannot fill the memory.
+constexpr int kDragMoves = 16;
+
+// Appends a drag as the actions a script could spell out itself: down at the point in from, moves
+// evenly spaced in distance and time, the last on (x2, y2) after ms, and up there.
+void AppendDrag(const ScriptAction& from, int x2, int y2, int ms, std::vector<ScriptAction>& out) {
+    auto add = [&](ScriptAction::Kind kind, int a, int b) {
+        out.push_back({kind, a, b, false, {}, {}, from.line});
+    };
+    add(ScriptAction::Down, from.a, from.b);
+    int spent = 0;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        // Counted from the start of the drag, so the waits add up to ms whatever the rounding.
+        const int due = static_cast<int>(int64_t{ms} * i / kDragMoves);
+        add(ScriptAction::Wait, due - spent, 0);
+        spent = due;
+        add(ScriptAction::Move, from.a + (x2 - from.a) * i / kDragMoves,
+            from.b + (y2 - from.b) * i / kDragMoves);
+    }
+    add(ScriptAction::Up, x2, y2);
+}
+
 }  // namespace
 
 // Appends to actions as it goes, so after a failure the vector still holds the lines before the
@@ -169,6 +195,14 @@
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
+        };
+        // Adding before checking cannot overflow: the total is at most 86,400,000 so far and one
+        // line adds less than 2^31. Time written after a "quit" counts too, though it is not
+        // scheduled.
+        auto addTime = [&](int ms) {
+            totalMs += static_cast<uint64_t>(ms);
+            return totalMs <= kMaxScriptMs || fail("the waits add up to more than one day (" +
+                                                   std::to_string(kMaxScriptMs) + " ms)");
         };
         if (raw.size() > kMaxLineBytes)
             return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
@@ -186,16 +220,10 @@
             action.kind = ScriptAction::Wait;
             // The word count is tested first, which keeps w[1] from being read when it is not
             // there; the other verbs follow the same order. Refusing negatives here lets the value
-            // be cast to unsigned below and in ScheduleScript.
+            // be cast to unsigned in addTime and in ScheduleScript.
             if (w.size() != 2 || !ToInt(w[1], action.a) || action.a < 0)
                 return fail("wait wants a number of milliseconds");
-            // Adding before checking cannot overflow: the total is at most 86,400,000 so far and
-            // one wait adds less than 2^31. Waits written after a "quit" count too, though they
-            // are not scheduled.
-            totalMs += static_cast<uint64_t>(action.a);
-            if (totalMs > kMaxScriptMs)
-                return fail("the waits add up to more than one day (" +
-                            std::to_string(kMaxScriptMs) + " ms)");
+            if (!addTime(action.a)) return false;
         } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             action.kind = verb == "tap"    ? ScriptAction::Tap
                           : verb == "down" ? ScriptAction::Down
@@ -203,9 +231,18 @@
                                            : ScriptAction::Up;
             if (w.size() != 3 || !ToInt(w[1], action.a) || !ToInt(w[2], action.b))
                 return fail(verb + " wants X Y");
-            if (action.a < 0 || action.a >= platform::kViewWidth || action.b < 0 ||
-                action.b >= platform::kViewHeight)
+            if (!InView(action.a, action.b)) return fail("point outside the 320 x 240 view");
+        } else if (verb == "drag") {
+            int x2 = 0, y2 = 0, ms = 0;
+            if (w.size() != 6 || !ToInt(w[1], action.a) || !ToInt(w[2], action.b) ||
+                !ToInt(w[3], x2) || !ToInt(w[4], y2) || !ToInt(w[5], ms) || ms < 0)
+                return fail("drag wants X1 Y1 X2 Y2 and a number of milliseconds");
+            if (!InView(action.a, action.b) || !InView(x2, y2))
                 return fail("point outside the 320 x 240 view");
+            if (!addTime(ms)) return false;
+            // The line becomes several actions, all appended here.
+            AppendDrag(action, x2, y2, ms, actions);
+            continue;
         } else if (verb == "key") {
             action.kind = ScriptAction::Key;
             if (w.size() != 3 || (w[2] != "down" && w[2] != "up"))
